The simulated bus's log test sends every request to one slave ID that no card has. It therefore cannot tell a single bound over the whole log from a separate bound for each ID, although the bus promises the first. Please cover a session in which frames for one unused ID are followed by frames for another. The log should keep the newest frames across both, in arrival order, so that the older ID loses its earliest ones. The frame count should also not run past what was sent. Tests that assert on traffic order rely on this.

The present test opens the pty, sends kKeptFrames + 25 write requests in batches of 100, and then looks at what received() returns. Every request comes from write_request, which always passes kNobody, so the whole session is addressed to slave ID 30. The header of SimulatedRtuBus sets kKeptFrames to 1000 and describes one log of the newest frames in arrival order, whoever they were for.

With a single addressee, that description is only half tested. If the log kept up to 1000 frames for each slave ID, the 1025 requests to ID 30 would still leave 1000 entries, with the same front and the same back. The test would pass while a bus serving several IDs held more than its bound. To separate the two behaviours, the session needs at least two IDs and a total above 1000.

I therefore want a second session: 225 requests to ID 29, then 900 to ID 30. That is 1125 frames, so 125 have to go, and they must all be the oldest ones for ID 29. What remains is requests 125 to 224 for ID 29, followed by all 900 for ID 30. A log bounded per ID would keep all 1125, and the check on the size of received() would fail at once.

The sending loop is the awkward part, because it sits inside the existing test. Its batching matters: a frame cut by a pause of the writer is dropped as noise, so each batch must be taken off the line before the next is written. Copying that loop into a second test would leave two versions of a delicate rule. I prefer to turn it into a helper, send_requests, which takes the bus, the descriptor, the slave ID and the number of requests. The batch size and the five-second limit stay as they are.

The helper needs one more input. wait_for_frames counts from construction or clear_log(), not from the start of a call, so a second run of requests must add the frames already counted. Without that offset, the first wait after the 225 older frames would ask for 100 and return immediately, and the pacing would be lost. With before set to 225, it asks for 325. The default of 0 gives the existing test the same waits as today. Because the helper's assertions only return from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

write_request gains a slave ID that defaults to kNobody. Today write_request(125) builds a request to ID 30 with mask 125. It still does, while write_request(125, kNobodyElse) builds the same mask for ID 29. The parameter is a std::uint8_t because that is what build_write_relay_mask_request takes, so no int variable is narrowed on the way. Neither bus gets a card, so ID 29 is as unanswered as ID 30.

The mask is the request number's low eight bits, so it repeats every 256 requests. Keeping the older group at 225 means that each of its frames is different, and the checks at both ends of the surviving 100 identify them exactly. In the new test I check the first and last entries of the log and the two entries where the IDs meet, at positions 99 and 100. That pins down where the old frames were cut and that the groups did not mix. The counts from received_by should then be 100 and 900.

The count deserves a check from above as well. The helper's waits only show that at least the expected number was logged, so a frame counted twice would go unnoticed. After the 1125 frames, waiting for one more should time out, and 50 ms is enough because everything sent has already been taken off the line. The cost is that short pause and a second session of similar length. Nothing in the bus itself has to change, since all of this follows from what its header already states.

@@ -19,11 +19,12 @@
 using velquor::sim::SimulatedRtuBus;
 using namespace std::chrono_literals;
 
-// No card has this ID, so no frame is answered and the test may write as fast as the line takes.
+// No card has these IDs, so no frame is answered and a test may write as fast as the line takes.
 constexpr int kNobody = 30;
+constexpr int kNobodyElse = 29;
 
-Bytes write_request(std::size_t number) {
-    return velquor::rtu::build_write_relay_mask_request(kNobody,
+Bytes write_request(std::size_t number, std::uint8_t slave_id = kNobody) {
+    return velquor::rtu::build_write_relay_mask_request(slave_id,
                                                         static_cast<unsigned>(number & 0xFF));
 }
 
@@ -36,23 +37,30 @@
     }
 }
 
-TEST(SimulatedBusLog, KeepsOnlyTheNewestFramesButCountsEveryOne) {
-    SimulatedRtuBus bus;
-    const int line = ::open(bus.port_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    const std::size_t sent = SimulatedRtuBus::kKeptFrames + 25;
+// Sends `sent` requests to slave_id, numbered from 0, and waits until the bus has counted them on
+// top of the `before` frames it had counted already.
+void send_requests(const SimulatedRtuBus& bus, int line, std::uint8_t slave_id, std::size_t sent,
+                   std::size_t before = 0) {
     // In batches that the pty takes whole, each taken off the line before the next: a frame cut
     // by a pause of the writer would be dropped as noise, as a card does.
     constexpr std::size_t kBatch = 100;
     for (std::size_t first = 0; first < sent; first += kBatch) {
         Bytes batch;
         for (std::size_t i = first; i < std::min(sent, first + kBatch); ++i) {
-            const Bytes frame = write_request(i);
+            const Bytes frame = write_request(i, slave_id);
             batch.insert(batch.end(), frame.begin(), frame.end());
         }
         write_all(line, batch);
-        ASSERT_TRUE(bus.wait_for_frames(std::min(sent, first + kBatch), 5s)) << first;
+        ASSERT_TRUE(bus.wait_for_frames(before + std::min(sent, first + kBatch), 5s)) << first;
     }
+}
+
+TEST(SimulatedBusLog, KeepsOnlyTheNewestFramesButCountsEveryOne) {
+    SimulatedRtuBus bus;
+    const int line = ::open(bus.port_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    const std::size_t sent = SimulatedRtuBus::kKeptFrames + 25;
+    ASSERT_NO_FATAL_FAILURE(send_requests(bus, line, kNobody, sent));
     const auto kept = bus.received();
     ASSERT_EQ(kept.size(), SimulatedRtuBus::kKeptFrames);
     EXPECT_EQ(kept.front().frame, write_request(sent - SimulatedRtuBus::kKeptFrames));
@@ -68,4 +76,28 @@
     ::close(line);
 }
 
+TEST(SimulatedBusLog, HoldsTheFramesForEveryIdUnderOneBound) {
+    SimulatedRtuBus bus;
+    const int line = ::open(bus.port_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    // The newer frames leave room for only the last kRoom of the older ones.
+    constexpr std::size_t kOlder = 225;
+    constexpr std::size_t kRoom = 100;
+    constexpr std::size_t kNewer = SimulatedRtuBus::kKeptFrames - kRoom;
+    ASSERT_NO_FATAL_FAILURE(send_requests(bus, line, kNobodyElse, kOlder));
+    ASSERT_NO_FATAL_FAILURE(send_requests(bus, line, kNobody, kNewer, kOlder));
+
+    const auto kept = bus.received();
+    ASSERT_EQ(kept.size(), SimulatedRtuBus::kKeptFrames);
+    EXPECT_EQ(kept.front().frame, write_request(kOlder - kRoom, kNobodyElse));
+    EXPECT_EQ(kept[kRoom - 1].frame, write_request(kOlder - 1, kNobodyElse));
+    EXPECT_EQ(kept[kRoom].frame, write_request(0, kNobody));
+    EXPECT_EQ(kept.back().frame, write_request(kNewer - 1, kNobody));
+    EXPECT_EQ(bus.received_by(kNobodyElse).size(), kRoom);
+    EXPECT_EQ(bus.received_by(kNobody).size(), kNewer);
+    // No frame is counted twice.
+    EXPECT_FALSE(bus.wait_for_frames(kOlder + kNewer + 1, 50ms));
+    ::close(line);
+}
+
 }  // namespace
